When the inactivity return fires while the GUI event queue is full, its back event pushes out the oldest event still waiting there, so a screen can miss something it was due to receive. The return should leave the waiting events alone. A return that finds no room should come due again about a second later, not after another whole inactivity period, and keep trying that way while the return is still allowed. Touch or key activity in between should bring back the normal period. The logout should still happen at the first attempt.

UI_Idle_ReturnHome builds a back event and hands it to GuiEventQueue with APP_QUEUE_Put. That function always stores the new event: when the ring is full, it drops the oldest waiting event to make room and reports this with a result of 0. The result is ignored here, so the return always gets in, sometimes at the expense of an event that another part of the UI posted earlier.

That is the wrong trade for this event. The return is the least urgent thing in the queue, since it only runs when nobody has touched the device for a while. The event it displaces might be a calibration result or a prompt, which probably has no second chance. The queue interface offers APP_QUEUE_TryPut for this situation and describes it as the form the UI rings' producers use: it keeps the waiting events and returns 0 when there is no room.

Switching to APP_QUEUE_TryPut alone would protect the queue but create a new gap. The return would then be lost until the next expiry, which is 240 seconds away with the default period. The logout directly below the post does not depend on its result, so for those minutes the user would be logged out while the old screen stayed open. The return therefore needs a short second attempt, and that is the part worth adding.

The slot that already times the inactivity period can time this wait too. I arm it with a retry period of 1 when the post fails, and the next poll of UI_Idle_Expired after that wait runs out reports the return as due again. Everything after that takes the usual path: the caller presumably asks whether the return is allowed and then calls UI_Idle_ReturnHome, which works out its target afresh. I prefer this to a second timer slot, because slots have fixed owners and one more would have to be reserved elsewhere. I also prefer it to keeping the failed event for later, because the open screens may have changed by then.

The retry wait must not touch IdleHooks.period. The access screens set that value to 10 seconds and back to 240, and overwriting it would mean remembering which one to restore. So the wait goes straight to the slot, and a file-local flag, RetryArmed, records that the slot is on borrowed time. The flag cannot join the hook table without changing a structure that other files use, and it is of no interest to them anyway.

The slot has to stay periodic during the wait, even though a single expiry is wanted. A one-shot slot becomes inactive when it expires, and for an inactive slot UI_Idle_Expired returns the expiry flag without clearing it. Every later poll would then report the same expiry. With a periodic slot the flag is consumed as usual, and UI_Idle_Expired puts the slot back on the full period as soon as it consumes a retry expiry. Both uses go through one small arming helper, so they cannot drift apart.

Ending the wait at that moment also settles what happens if the return is no longer allowed when the retry comes due, for instance because an exempt screen has opened. The expiry is reported once, nothing is posted, and the full period is already running. If the queue is still full, UI_Idle_ReturnHome simply arms another short wait. A queue that stays full for a long time costs one failed attempt per second, which is harmless.

Activity during the wait is covered by UI_Idle_RestartTimer. It clears the flag and arms the slot with IdleHooks.period, so someone who touches the display gets the whole period again. UI_Idle_SetPeriod calls the restart hook, so with the default hook a new period also replaces the wait. If the restart hook has been replaced, it knows nothing about the flag, and for that reason EndRetry clears the flag itself before it calls the hook.

One more path needs care. UI_Idle_ReturnHome can be called directly while a wait is armed, without an expiry having been consumed first. If that call posts successfully, the pending retry has no purpose, so the success branch ends it as well. In the ordinary case no wait is armed there, EndRetry returns at once, and the timer is not disturbed.

Take a full queue as the first example: GuiEventQueue has 20 slots and so holds 19 events, all of them waiting, with a user logged in and the period at 240. Today the oldest of the 19 disappears, the back event is stored last, and the user is logged out. With the new behaviour all 19 stay in order, the user is logged out just the same, and the slot expires at its next one-second step. UI_Idle_Expired then returns 1 and arms 240 again. If the UI step has taken at least one event by then, the second attempt stores the back event.

With 5 events waiting, the second example, nothing changes for the caller. Both forms store the back event as the sixth and return 1, no retry is armed, and the running period carries on. The logout condition is also safe to meet repeatedly: after the first attempt UiLogin.logged_in is 0, so a retry skips that block.

A test should fill the queue, call UI_Idle_ReturnHome, and check that all 19 events are still there in order and that the user is logged out. After one second of ticks UI_Idle_Expired should give 1 once and then 0, and it should not give 1 again until a full period has passed. With one event taken, a second call should place the back event at the end. Two further cases are worth pinning down: a restart during the wait brings back the full period, and a direct successful call cancels the wait. The interface comment that says a dropped return waits for the next expiry remains true, since the retry is simply an earlier expiry.

@@ -2,6 +2,8 @@
  * Carries out the inactivity return through the IdleHooks table. The service entries registered
  * for the main loop call through that table, so a hook replaced there takes effect without
  * registering again. The period is kept in the table and polled through one soft-timer slot.
+ * A return that finds the GUI event queue full leaves the waiting events alone and borrows the
+ * same slot for a short wait, after which the return is due again (StartRetry, EndRetry).
  * ReturnAllowed walks the top screen's opener chain against the exempt list, and ReturnHome picks
  * its back target by which trend screens that chain holds.
  */
@@ -22,6 +24,13 @@
 
 constexpr std::uint32_t kBackDiscard = 5;
 constexpr std::uint32_t kBackDiscardOpen = 6;
+
+// Seconds until a return that found the GUI event queue full is due again. The UI step takes an
+// event on each pass, so there is normally room long before.
+constexpr std::uint32_t kRetryPeriod = 1;
+
+// True while the timer slot runs the retry wait instead of IdleHooks.period. Application task.
+bool RetryArmed = false;
 
 std::uint8_t TimerSlot() {
     return APP_TIMER_SlotOfId(static_cast<std::uint8_t>(IdleHooks.timer_id));
@@ -45,6 +54,31 @@
         }
     }
     return false;
+}
+
+// Arms the inactivity slot. The fourth argument is null, so nothing runs on expiry and the expiry
+// is only seen by polling UI_Idle_Expired. The slot is periodic for the retry wait as well: a
+// one-shot slot goes inactive when it expires, and UI_Idle_Expired would then report the same
+// expiry on every poll.
+void ArmTimer(std::uint32_t seconds) {
+    APP_TIMER_Start(TimerSlot(), seconds, 1, nullptr, 0);
+}
+
+// Makes the return due again after kRetryPeriod. IdleHooks.period is left alone, so the next
+// restart uses the period that was set.
+void StartRetry() {
+    RetryArmed = true;
+    ArmTimer(kRetryPeriod);
+}
+
+// Puts the slot back on the full period when it runs the retry wait; otherwise does nothing. The
+// flag is cleared here too, since a replaced restart hook does not know it.
+void EndRetry() {
+    if (!RetryArmed) {
+        return;
+    }
+    RetryArmed = false;
+    IdleHooks.restart();
 }
 
 }  // namespace
@@ -77,10 +111,10 @@
     SCREEN_CAL_WIZARD,
 };
 
-// The fourth argument is null, so nothing runs on expiry and the expiry is only seen by polling
-// UI_Idle_Expired.
+// Also ends a retry wait: after a touch or key the full period counts again.
 void UI_Idle_RestartTimer() {
-    APP_TIMER_Start(TimerSlot(), IdleHooks.period, 1, nullptr, 0);
+    RetryArmed = false;
+    ArmTimer(IdleHooks.period);
 }
 
 std::uint8_t UI_Idle_Expired() {
@@ -88,7 +122,13 @@
     if (APP_TIMER_IsActive(slot) == 0) {
         return APP_TIMER_IsExpired(slot);
     }
-    return APP_TIMER_ConsumeExpired(slot);
+    if (APP_TIMER_ConsumeExpired(slot) == 0) {
+        return 0;
+    }
+    // One expiry is all a retry wait is for. When the return is not allowed by now, the full
+    // period is already running; when the queue is still full, UI_Idle_ReturnHome waits again.
+    EndRetry();
+    return 1;
 }
 
 void UI_Idle_SetPeriod(std::uint32_t seconds) {
@@ -121,8 +161,16 @@
     } else if (InChain(SCREEN_TREND)) {
         back = {EVT_BACK, SCREEN_TREND, kBackDiscardOpen, SCREEN_TREND_VIEW};
     }
-    APP_QUEUE_Put(&GuiEventQueue, back);
-    // The logout does not depend on the post: it happens even when the queue drops the event.
+    // The events already waiting are kept; the return can come a little later, they cannot be
+    // posted again.
+    if (APP_QUEUE_TryPut(&GuiEventQueue, back) == 0) {
+        StartRetry();
+    } else {
+        // A wait is still armed here only when the call did not follow an expiry.
+        EndRetry();
+    }
+    // The logout does not depend on the post: it happens even when the queue is full. A retry then
+    // finds nobody logged in and skips it.
     if (UiLogin.logged_in != 0) {
         UiLogin.logged_in = 0;
         UiLogin.user = UI_USER_ANONYMOUS;
